Two AMQP client tests cannot fail properly when the operation under test goes wrong. The probe test sets a 3 s ceiling for a silent listener, but a probe that never answers blocks the test before that ceiling is checked. The probe of the live broker has no time check at all. The lost-connection test can block in the same way. It also passes if the drain fails with a receive error before the broker is taken away. Both tests should report a missing result as a failure, and the loss must hit a drain that is still running.

The silent-listener half of ProbeAnswersWithinItsBound spawns probe_sb_broker on its own io_context, calls ctx.run(), and only then computes `took` and compares it with 700 ms and 3 s. ctx.run() returns when the context runs out of work, so it has no limit of its own. The ceiling therefore catches a probe that is slow but does finish, and it cannot catch one that never finishes. A regression that loses the probe's timeout is the most obvious thing this test should detect, yet it would leave the test blocked without a message.

With concrete values, a probe that answers after 5 s gives a `took` of about 5 s and fails EXPECT_LT(took, 3s), which is right. A probe that waits forever on the silent acceptor never gets past ctx.run(), so neither bound is evaluated. After the change, the first probe still fails on the ceiling, while the second fails an assertion after 30 s with a text saying that the probe never answered.

LostConnectionDuringReceiveIsAnError has the same unbounded ctx.run() after broker.reset(), and a second weakness before it. Its comment argues that an empty drain waits at least 1200 ms and so is still receiving after 400 ms, but the code does not check that. Suppose the drain fails after 100 ms with a text that starts with "AMQP receive from 'orders': " for some unrelated reason. ctx.run_for(400ms) returns, the broker goes away, ctx.run() has nothing left to do, and both final checks pass although the loss never reached a running receive. Checking that the future has no result just before broker.reset() turns the comment's argument into something the test enforces.

For the bounded wait I use run_until from the test support code. It runs a context until a condition holds, and returns false when its limit, 30 s by default, passes first. The direct alternative is ctx.run_for(3s) in the probe test, but that would merge two different questions: whether the answer came in time, and whether it came at all. With a generous limit against hangs, the existing 3 s ceiling keeps its meaning. Two small templates are enough: has_result asks a future whether it is ready without blocking, and finishes passes that question to run_until.

The probe of the live broker goes through run_async, and its duration is not measured, although the test's name promises a bound. I spawn it on the test's own context, wait for it in the same way and give it the same 3 s ceiling. probe_sb_broker is documented to return true only when the connection opened within 800 ms, so 3 s leaves ample room for a loaded machine. The same context then serves the silent listener. This works because run_until restarts the context on each pass, whereas a plain run() on a context that has run out of work would return at once.

That restart also affects the comment in the lost-connection test, which explains why run() can continue without a restart(). The explanation no longer fits, so the comment now says only that the context still holds the waiting coroutine. Restarting a context that is not stopped does no harm, so the drain simply continues from where run_for left it.

The waits before fut.get() have to be ASSERT rather than EXPECT, because get() on an unfinished future would block the thread with nobody running the context. When such an assertion leaves the test early, the context is destroyed together with the suspended coroutine. In both tests the context is declared after the broker, so it goes first. run_until works in short slices of about 10 ms, which adds very little to `took` and cannot break the 700 ms floor.

The existing checks on the probe's answer, its floor and ceiling, and the drain's error prefix all stay. What the tests now pin down in addition is that each of these three coroutines delivers a result, that the live probe is prompt, and that the drain is still pending when the broker disappears. The only new header is `<future>`, for std::future and std::future_status.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <future>
 
 namespace corvane {
 namespace {
@@ -38,6 +39,20 @@
   return out;
 }
 
+// True once the coroutine behind `fut` has delivered its result or its exception.
+template <class T>
+bool has_result(const std::future<T>& fut) {
+  return fut.wait_for(0s) == std::future_status::ready;
+}
+
+// Runs `ctx` until `fut` has its result; false when there is none after run_until's default limit
+// of 30 s. A coroutine that never ends thus fails its test, where io_context::run() would block it.
+// One context can serve several coroutines in turn, since run_until restarts it.
+template <class T>
+bool finishes(asio::io_context& ctx, const std::future<T>& fut) {
+  return testing::run_until(ctx, [&fut] { return has_result(fut); });
+}
+
 TEST(AmqpClient, SendCarriesContentTypeAndOneDataSectionOnly) {
   testing::TempDir tmp;
   AmqpBroker broker("orders", "", tmp / "record.jsonl");
@@ -184,11 +199,11 @@
   // Let the drain attach and wait, then take the broker away.
   ctx.run_for(400ms);
   // An empty drain waits at least 1200 ms, so after 400 ms it is still in its receive and the loss
-  // hits it there.
+  // hits it there. A drain that has already ended met something other than the loss.
+  ASSERT_FALSE(has_result(fut)) << "the drain ended before the broker went away";
   broker.reset();
-  // run_for ended on its time limit with work left, so the context is not stopped and run()
-  // continues the same coroutine without a restart().
-  ctx.run();
+  // The context still holds the waiting coroutine, and finishes() continues it.
+  ASSERT_TRUE(finishes(ctx, fut)) << "the drain never ended after the connection was lost";
   auto drained = fut.get();
   ASSERT_FALSE(drained);
   EXPECT_TRUE(drained.error().starts_with("AMQP receive from 'orders': ")) << drained.error();
@@ -196,9 +211,13 @@
 
 TEST(AmqpClient, ProbeAnswersWithinItsBound) {
   AmqpBroker broker("orders");
-  EXPECT_TRUE(run_async(probe_sb_broker("localhost", broker.port)));
+  asio::io_context ctx;
+  auto start = std::chrono::steady_clock::now();
+  auto open = asio::co_spawn(ctx, probe_sb_broker("localhost", broker.port), asio::use_future);
+  ASSERT_TRUE(finishes(ctx, open)) << "the probe of the broker never answered";
+  EXPECT_TRUE(open.get());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
   // A listener that never speaks AMQP: false after about 800 ms.
-  asio::io_context ctx;
   // Port 0 lets the system pick a free port. Nothing calls accept, yet the kernel completes the
   // TCP handshake from the listen backlog, so the probe connects and then waits for bytes that
   // never come.
@@ -206,7 +225,8 @@
   auto port = silent.local_endpoint().port();
   auto t0 = std::chrono::steady_clock::now();
   auto fut = asio::co_spawn(ctx, probe_sb_broker("127.0.0.1", port), asio::use_future);
-  ctx.run();
+  // A probe without a working time limit fails here, before the ceiling below is reached.
+  ASSERT_TRUE(finishes(ctx, fut)) << "the probe of the silent listener never answered";
   EXPECT_FALSE(fut.get());
   auto took = std::chrono::steady_clock::now() - t0;
   // The floor shows that the probe really waited for an answer; the ceiling is wide so that a slow
